When another program truncates an image file while quorlan64-dump is reading it, a whole-image dump and a --find-all search stop at the shorter size. They still exit as if they had covered the file, and --find reports a plain "no match". Nobody can tell such a result from a genuine one.

When the dump has noticed such a cut, it should say so on standard error, naming the file and its size before and after. For --find this matters only when no match is found. Standard output and the exit codes must stay as they are.

The gap is easiest to see in `DumpAll`. Its loop runs while `a < LogicalSize()`, and after each `RunImageStep` it breaks if `a >= LogicalSize()`, because the file may have been cut short under that row. That is the right way to stop, but the function then goes straight to `Finish(0)`. The comment at the break records the situation for a maintainer, while the user gets a shorter dump with a success code.

The two searches have the same weakness. `MatchesOf` returns 0 or 1 from `total` alone, and `DumpFind` turns a false `SearchForward()` into `Finish(1)`. If a match lay in the part that has gone, the answer reads as "the pattern is not in this file", although the file that was loaded may well have contained it.

The information needed is already at hand. The image guard lowers `AppState.imageSize` when it finds the file shorter, and never raises it until the next load. So it is enough to remember the size in `Load` and compare it at the end. I take it right after `LoadImageFile` has succeeded and before `UseByteOrder`, since that function may read the image through the guard and so could already lower the size. A file-level `loadedSize` keeps this in one place, where a local variable would have to be repeated in three functions. With several files it is set again for each one, so a cut in one file cannot be blamed on the next.

Take an 8192-byte file read as v64 and dumped from offset 0, which is cut to 4096 bytes while the loop is at offset 2048. Today the rows run up to offset 4096, the loop ends, and the exit code is 0 with no remark about the cut. With the new lines the rows and the code are the same, and standard error also gets "cut short from 8192 to 4096 bytes while it was being read; any rows past its new end are missing or out of date" after the program's name and the path. If the cut comes when the loop is at 6144 instead, the rows from 4096 to 6143 have already been printed from bytes the file no longer holds. That is why the message says "out of date" as well as "missing".

For `--find`, suppose the only match is at offset 5000 of that file and the cut to 4096 is noticed by the search. The result today is exit code 1 and no explanation. Afterwards the code is still 1, but the remark says that matches past the new end are missing. I keep the remark to the failing branch: a match that is found is the lowest one from the starting point, and losing bytes further on does not make it wrong. `SearchForward` probably runs its reads through the guard itself, since `DumpFind` calls it directly; that is worth checking, because without it the size would not be lowered there.

I considered making a noticed cut an error with exit code 2. That would change what scripts get from a dump that is deliberately allowed to finish, and `Note` exists for a remark that does not stop the dump. I also considered `ImageSizeHeldNow()`, which asks for the file's size again at the end. It would also complain about a cut made after the last byte had been read, when the output is complete, so I compare only with what the guard noticed during the run. The price is that a cut which falls after the last size check and causes no fault goes unmentioned.

The remark goes through `Note` and so through `ReportLine`, which flushes standard output first and filters the name. It therefore appears after the rows or matches it is about. The longest text, with two ten-digit sizes and the word "matches", fits well within the 192-byte buffer.

A test should shorten the file between the load and a later read and pin down three things: unchanged standard output, an unchanged exit code, and one line on standard error with both sizes. It should cover `--all`, `--find-all` with and without `--count`, and `--find` without a match. An untouched file must give no such line, and neither must a file that grew, since the comparison is only for a smaller size.

@@ -35,6 +35,23 @@
 // A remark on standard error that does not stop the dump.
 void Note(const char* what, const char* text) {
     ReportError(what, text);
+}
+
+// The image's size as Load found it. The image guard lowers AppState.imageSize when it notices that
+// another program has cut the file short, so a smaller size there tells that this happened.
+uint32_t loadedSize = 0;
+
+// Says that the file was cut short under a pass through the whole image, when the guard noticed it:
+// the output then looks like that of a shorter file. `results` names what the pass prints. What was
+// printed before the cut stays, and so does the exit code.
+void NoteIfCutShort(const char* path, const char* results) {
+    if (AppState.imageSize >= loadedSize) return;
+    char text[192];
+    snprintf(text, sizeof text,
+             "cut short from %u to %u bytes while it was being read; "
+             "any %s past its new end are missing or out of date",
+             loadedSize, AppState.imageSize, results);
+    Note(path, text);
 }
 
 // The read rule the options name, for the image just loaded. Every cartridge begins with the same
@@ -75,6 +92,8 @@
         ReportError(path, reason[0] != '\0' ? reason : "cannot be loaded");
         return false;
     }
+    // Taken before the first guarded read, which may already lower the size.
+    loadedSize = AppState.imageSize;
     UseByteOrder(options, path);
     AppState.viewMode = options.viewMode;
     AppState.rowStride = ViewOf(options.viewMode).stride;
@@ -283,6 +302,7 @@
         snprintf(line, sizeof line, "%llu\n", static_cast<unsigned long long>(total));
         PutLines(prefix, line, strlen(line));
     }
+    NoteIfCutShort(path, "matches");
     ReleaseImage();
     return total > 0 ? 0 : 1;
 }
@@ -350,13 +370,15 @@
     for (uint32_t a = OffsetOf(options) & ~1u; a < LogicalSize() && !OutputFailed();
          a += AppState.rowStride) {
         RunImageStep(&pass, a, AppState.rowStride, [&dc, &view, a] { view.paintRow(&dc, kFirstRowLine, a); });
-        // The file was cut short under this row: the dump ends where the file now does.
+        // The file was cut short under this row: the dump ends where the file now does, and the
+        // remark after the loop says so.
         if (a >= LogicalSize()) break;
         if (extent + 1 < kGridColumns && cells[extent + 1].drawn)
             extent = LastDrawnColumn(grid, kFirstRowLine);
         PutGridLine(grid, kFirstRowLine, extent, options.raw);
     }
     if (!DrawnWithoutFailure()) return Finish(2);
+    NoteIfCutShort(options.file, "rows");
     return Finish(0);
 }
 
@@ -366,7 +388,11 @@
     ClampTopOffset();
     strncpy(AppState.searchText, options.findText, sizeof AppState.searchText - 1);
     AppState.searchMode = options.ascii ? kSearchAscii : kSearchHexa;
-    if (!SearchForward()) return Finish(1);
+    if (!SearchForward()) {
+        // Only a search without a match can have lost one: a match found is the first either way.
+        NoteIfCutShort(options.file, "matches");
+        return Finish(1);
+    }
     PutOffsetLine(nullptr, uint32_t(AppState.topOffset));
     return Finish(0);
 }
